The tests that host a dojo set it up without a password, so the host's side of the password mark is checked only as unset. Cover a dojo with a password: its LAN answer and its heartbeat should carry the mark but not the password's text, because browsers rely on that mark.

host_bobs_dojo fills in the dojo's name, its maximum of 4 players and its seats, but it has no way to give the dojo a password. The heartbeat expectation therefore contains a pair that reads \password\0. If the host stopped reading g_session_info.password and always reported an open dojo, that expectation would still hold. Guests treat a non-zero first password byte as "a password is set", so a wrong mark would show a locked dojo as open.

I give host_bobs_dojo a password parameter that defaults to an empty string. Calls without an argument keep describing an open dojo. The helper already publishes the state at its end, so the password has to be written before that. A test that wrote g_session_info.password itself would need a second master_publish_state, which is easy to forget. The helper writes the password on every call, so a later call without an argument also clears an earlier one.

The new case belongs in MasterReplyTest, because there it can use both lan and reply. It asks the same dojo for its "B" answer twice, first open and then with "sesame". I compare the two answers instead of spelling out all the bytes again: byte 4 must be non-zero in the second answer, and once that byte is set back to 0 the two must be equal. This pins the mark and also shows that the password changes no other byte and adds no length. I check for non-zero rather than for 1, since that is the distinction a guest makes. Two queries from one address stay below the limit of ten answers a second.

For the heartbeat, the challenge bytes 0x39, 0x30, 0, 0 give \password\0 for an open dojo. With host_bobs_dojo("sesame") the same challenge should give \password\1, and "sesame" should not occur in the text. The heartbeat builder takes the password as a bool, so 1 is the value to expect. The player count is set to 1 before hosting, so the helper's own publish covers it.

@@ -89,8 +89,10 @@
   }
   // A seat is taken when its number equals its index, so seat 0 alone makes one player. The player
   // count in g_session_info is not touched here; tests that need it set it and publish again.
-  static void host_bobs_dojo() {
+  // The dojo is open unless a password is given.
+  static void host_bobs_dojo(const char* password = "") {
     std::snprintf(g_session_info.name, sizeof g_session_info.name, "Bob's dojo");
+    std::snprintf(g_session_info.password, sizeof g_session_info.password, "%s", password);
     g_session_info.max_players = 4;
     g_session_players[0].seat = 0;
     std::snprintf(g_session_players[0].name, sizeof g_session_players[0].name, "Bob");
@@ -360,6 +362,25 @@
             "\\type\\l\\password\\0\\os\\w\\secure\\0\\lan\\0\\region\\0\\version\\1.0.0.0\\product\\vlmr\n");
 }
 
+TEST_F(MasterReplyTest, APasswordShowsOnlyAsAMarkInTheAnswerAndTheHeartbeat) {
+  const uint32_t asker = ip_of(192, 168, 1, 77);
+  g_session_info.players = 1;
+  host_bobs_dojo();
+  const std::vector<uint8_t> unlocked = lan({'A'}, asker).answer;
+  host_bobs_dojo("sesame");
+  std::vector<uint8_t> locked = lan({'A'}, asker).answer;
+  ASSERT_GT(locked.size(), 16u);
+  // The mark at offset 4 is the only difference between the two answers.
+  EXPECT_NE(locked[4], 0);
+  locked[4] = 0;
+  EXPECT_EQ(locked, unlocked);
+  const MasterSends out = reply({0xff, 0xff, 0xff, 0xff, 's', 0x0a, 0x39, 0x30, 0, 0});
+  ASSERT_EQ(out.size(), 1u);
+  const std::string heartbeat(out[0].begin(), out[0].end());
+  EXPECT_NE(heartbeat.find("\\password\\1\\"), std::string::npos);
+  EXPECT_EQ(heartbeat.find("sesame"), std::string::npos);
+}
+
 TEST_F(MasterTest, WithoutAMasterServerNothingIsSentAndThePlayerIsTold) {
   TempRoots roots;
   EXPECT_FALSE(master_ensure_address());
